The menu tests check shortcut dispatch thoroughly, but leave much of what the menu tree promises unchecked. Nothing pins the order of added items, searches that start below the root, which item wins when a parent and its child both match, clicking an item directly, attaching a ready-made submenu, or changing a shortcut later. A disabled top-level menu is not covered, and neither is a radio group that shares its number with a group under another parent. Please cover these cases against the current behaviour, so that a regression in the tree shows up here.

The fixture builds a small menu tree and records clicks in Log, which works well for tests that go through Menu.IsShortCut. The tree also has an interface of its own: Count, Item, Parent, Find and FindShortCut on any item, Click, and an Add that takes a prepared item. The header gives these clear promises, such as a depth-first search that looks at the starting item first, and a Click that ignores enabled state and visibility. The tests should hold the tree to those promises directly.

The fixture itself gets in the way first. Exit1 and Second1 are created and logged, but the pointers that Logged returns are dropped, so a test has no fixture member that points to them. I need both as members: Exit1 to state the order of the children of Game1, and Second1 as the match outside Game1. Logged already returns its item, so assigning the result is enough, and the tree that the existing tests run on keeps its shape.

The order test then becomes simple. The root should have two children, Game1 at index 0 and Help1 at index 1, and Game1 should have New1, Undo1, Options1 and Exit1 at indices 0 to 3, each with Game1 as its parent. Menu order decides which of two equal shortcuts wins, so it deserves an assertion of its own. I use ASSERT_EQ for the counts, because Item would otherwise be called with an index that may not exist.

For searches, the starting point matters. Ctrl+A is 16384 + 65 = 16449, and both Animation1 and Second1 carry it. From the root the answer is Animation1, but from Help1 it must be Second1, and Ctrl+N from Help1 must give nullptr. With the present fixture a test would first have to look Second1 up in the tree to use it as an expected pointer.

The rule that an item comes before its own children needs a case where both match. If I give Options1 the shortcut 16449 as well, the search from the root must return Options1 instead of Animation1. Menu.IsShortCut must then log just Options1, because the path ends there. A search that visited children first would still return Animation1, so this input separates the two orders.

Searching by name needs the same treatment, since names are not forced to be unique: SetName accepts any string. Renaming Second1 to Animation1 creates a duplicate. The root search should still find the real Animation1 inside Game1, while Help1 finds the renamed item. Renaming Options1 to the same name then makes Options1 the winner over its child. I also check that a search from Game1 finds Game1 itself and does not leave its subtree for Help1.

Click is easy to confuse with IsShortCut. Dispatching a shortcut walks the path and stops at a disabled item, whereas Click runs one handler and leaves the enabled state to its caller. Undo1 is disabled in the fixture, so Undo1->Click() must log Undo1. Animation1->Click() must log Animation1 without Options1 in front of it, and Game1->Click() must do nothing, because Game1 has no handler there. One comparison of Log after the three calls covers all of that, including the order.

Two dispatch cases fit beside the existing test where a disabled parent stops the path. That test ends with Game1 in Log, so the path gets past the top level before it stops. When Game1 itself is disabled, the keys Ctrl+N, Ctrl+A and F10 should all be consumed with Log left empty, even though Game1 is logged in that test. To show that the block is limited to that menu, I give Second1 Ctrl+B, which no other item uses, and expect it to be clicked.

The other dispatch case is a shortcut that changes while the menu exists. After Animation1 moves to Ctrl+B, that key should log Options1 and then Animation1, while Ctrl+A should now reach Second1. Once Second1 has its shortcut set to 0, Ctrl+A should no longer be consumed. This matters if shortcuts are ever looked up through a table instead of by walking the tree, because a stale entry would fail here.

The radio test has a quieter weakness. Its loop checks Beginner, Other and Plain in turn, and the next step checks Intermediate and expects Beginner to be unchecked. Suppose that checking Plain wrongly cleared Beginner: Beginner would already be false, and EXPECT_FALSE(Beginner->Checked()) would still pass. Asserting right after the loop that Beginner is still checked catches that, and it also catches Other clearing an item across group numbers.

The comment above that test also says that the group is confined to one parent, yet its items are all added to the same Game item. I add a separate test with two submenus and one radio item directly under the top item, all using group 1. Checking Hard must uncheck Easy, its sibling under the same parent, and must leave Small in the other submenu and Sound one level up checked. Giving every item the same group number means that the parent alone explains the difference.

The last case is Add with a prepared item. I build Options1 with Animation1 below it before it has a parent, and then move it into Game after New1. Add must return the same pointer, the submenu must land at index 1 with Game as its parent, and Animation1 must keep Options1 as its own parent and be found by Ctrl+A from the top. The test needs std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers.

I considered loading more items into the fixture, so that duplicates and equal shortcuts exist from the start. That would change what the existing tests run on and make their expected logs harder to follow. Setting the unusual name or shortcut inside the test that needs it keeps each case readable, and the fixture is built anew for every test, so nothing carries over.

I leave a few questions alone because the header does not settle them, for example what checking a radio item without a parent does, or what FindShortCut returns for 0 when it is called on an item directly. Expectations there would be guesses about the implementation. Everything I assert follows from the declared behaviour or from the existing checks, so the new cases should probably pass with the menu code as it stands, and running the whole suite has to confirm that.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,10 @@
     Options1 = Logged(Game1->Add("Options1", "&Параметри"));
     Options1->SetVisible(false);
     Animation1 = Logged(Options1->Add("Animation1", "&Animation", scCtrl + 'A'));
-    Logged(Game1->Add("Exit1", "E&xit", vkF10));
+    Exit1 = Logged(Game1->Add("Exit1", "E&xit", vkF10));
     Help1 = Menu.Add("Help1", "&About");
     Help1->SetVisible(false);
-    Logged(Help1->Add("Second1", "&Second", scCtrl + 'A'));
+    Second1 = Logged(Help1->Add("Second1", "&Second", scCtrl + 'A'));
   }
 
   // Sets OnClick to append the sender's name to Log, so a test sees both which items were clicked
@@ -38,7 +41,7 @@
 
   TMainMenu Menu;
   QStringList Log;
-  TMenuItem *Game1, *New1, *Undo1, *Options1, *Animation1, *Help1;
+  TMenuItem *Game1, *New1, *Undo1, *Options1, *Animation1, *Exit1, *Help1, *Second1;
 };
 
 } // namespace
@@ -82,6 +85,31 @@
   EXPECT_EQ(Log, QStringList{"Game1"});
 }
 
+// A disabled top-level item ends every path through it before the first click, but the keys are
+// still consumed. The other menu keeps working.
+TEST_F(MenuTest, DisabledTopLevelItemBlocksItsOwnMenu) {
+  Logged(Game1);
+  Game1->SetEnabled(false);
+  for (int ShortCut : {scCtrl + 'N', scCtrl + 'A', vkF10})
+    EXPECT_TRUE(Menu.IsShortCut(ShortCut)) << ShortCut;
+  EXPECT_TRUE(Log.isEmpty());
+  Second1->SetShortCut(scCtrl + 'B');
+  EXPECT_TRUE(Menu.IsShortCut(scCtrl + 'B'));
+  EXPECT_EQ(Log, QStringList{"Second1"});
+}
+
+// Once Animation1 gives up Ctrl+A, the key falls to Second1, and then to no item at all.
+TEST_F(MenuTest, ChangedShortcutsTakeEffect) {
+  Animation1->SetShortCut(scCtrl + 'B');
+  EXPECT_TRUE(Menu.IsShortCut(scCtrl + 'B'));
+  EXPECT_EQ(Log, QStringList({"Options1", "Animation1"}));
+  Log.clear();
+  EXPECT_TRUE(Menu.IsShortCut(scCtrl + 'A'));
+  Second1->SetShortCut(0);
+  EXPECT_FALSE(Menu.IsShortCut(scCtrl + 'A'));
+  EXPECT_EQ(Log, QStringList{"Second1"});
+}
+
 // Only exact modifiers match: Ctrl+Shift+Z, Alt+N and plain N find nothing, though Ctrl+Z and
 // Ctrl+N are registered.
 TEST_F(MenuTest, UnknownOrInexactShortcutsAreNotConsumed) {
@@ -100,6 +128,53 @@
   EXPECT_EQ(Menu.Find("Help1"), Help1);
   EXPECT_EQ(Menu.Find("Nothing1"), nullptr);
   EXPECT_EQ(Menu.Find(""), nullptr);
+}
+
+TEST_F(MenuTest, ItemsKeepTheOrderTheyWereAddedIn) {
+  TMenuItem& Root = Menu.Items();
+  ASSERT_EQ(Root.Count(), 2);
+  EXPECT_EQ(Root.Item(0), Game1);
+  EXPECT_EQ(Root.Item(1), Help1);
+  EXPECT_EQ(Game1->Parent(), &Root);
+  ASSERT_EQ(Game1->Count(), 4);
+  int Index = 0;
+  for (TMenuItem* Item : {New1, Undo1, Options1, Exit1}) {
+    EXPECT_EQ(Game1->Item(Index), Item) << Index;
+    EXPECT_EQ(Item->Parent(), Game1) << Index;
+    ++Index;
+  }
+}
+
+// A search covers the item it is called on and the items below it, and tries a parent before its
+// children.
+TEST_F(MenuTest, ShortcutSearchStartsAtTheGivenItem) {
+  EXPECT_EQ(Menu.Items().FindShortCut(scCtrl + 'A'), Animation1);
+  EXPECT_EQ(Help1->FindShortCut(scCtrl + 'A'), Second1);
+  EXPECT_EQ(Help1->FindShortCut(scCtrl + 'N'), nullptr);
+  Options1->SetShortCut(scCtrl + 'A');
+  EXPECT_EQ(Menu.Items().FindShortCut(scCtrl + 'A'), Options1);
+  EXPECT_TRUE(Menu.IsShortCut(scCtrl + 'A'));
+  EXPECT_EQ(Log, QStringList{"Options1"});
+}
+
+// The same rules for names, with duplicates made by renaming.
+TEST_F(MenuTest, NameSearchStartsAtTheGivenItem) {
+  EXPECT_EQ(Game1->Find("Game1"), Game1);
+  EXPECT_EQ(Game1->Find("Second1"), nullptr);
+  Second1->SetName("Animation1");
+  EXPECT_EQ(Menu.Find("Animation1"), Animation1);
+  EXPECT_EQ(Help1->Find("Animation1"), Second1);
+  Options1->SetName("Animation1");
+  EXPECT_EQ(Menu.Find("Animation1"), Options1);
+}
+
+// Unlike IsShortCut, Click ignores the disabled state of Undo1 and does not click the parents of
+// Animation1. Game1 has no handler, so clicking it does nothing.
+TEST_F(MenuTest, ClickRunsTheItemsOwnHandler) {
+  Undo1->Click();
+  Animation1->Click();
+  Game1->Click();
+  EXPECT_EQ(Log, QStringList({"Undo1", "Animation1"}));
 }
 
 // Only radio items with the same group index under one parent are unchecked. Other1 is in group 2,
@@ -120,6 +195,8 @@
   Plain->SetGroupIndex(1);
   for (TMenuItem* Item : {Beginner, Other, Plain})
     Item->SetChecked(true);
+  // Neither Other1 nor Plain1 unchecks Beginner1.
+  EXPECT_TRUE(Beginner->Checked());
 
   Intermediate->SetChecked(true);
   EXPECT_FALSE(Beginner->Checked());
@@ -132,6 +209,44 @@
   // place.
   Intermediate->SetChecked(false);
   EXPECT_FALSE(Beginner->Checked() || Intermediate->Checked() || Expert->Checked());
+}
+
+// All radio items here are in group 1, so only the parent tells the groups apart.
+TEST(MenuItem, RadioGroupsEndAtTheirParent) {
+  TMenuItem Game("Game1");
+  auto Radio = [](TMenuItem* Parent, const char* Name) {
+    TMenuItem* Item = Parent->Add(Name, Name);
+    Item->SetRadioItem(true);
+    Item->SetGroupIndex(1);
+    Item->SetChecked(true);
+    return Item;
+  };
+  TMenuItem* Level = Game.Add("Level1", "Level");
+  TMenuItem* Easy = Radio(Level, "Easy1");
+  TMenuItem* Small = Radio(Game.Add("Size1", "Size"), "Small1");
+  TMenuItem* Sound = Radio(&Game, "Sound1");
+  EXPECT_TRUE(Easy->Checked());
+
+  TMenuItem* Hard = Radio(Level, "Hard1");
+  EXPECT_TRUE(Hard->Checked());
+  EXPECT_FALSE(Easy->Checked());
+  EXPECT_TRUE(Small->Checked());
+  EXPECT_TRUE(Sound->Checked());
+}
+
+// A submenu built on its own is appended whole and keeps its children.
+TEST(MenuItem, AddsPreparedSubmenu) {
+  TMenuItem Game("Game1");
+  Game.Add("New1", "&New");
+  auto Prepared = std::make_unique<TMenuItem>("Options1", "&Options");
+  TMenuItem* Options = Prepared.get();
+  TMenuItem* Animation = Options->Add("Animation1", "&Animation", scCtrl + 'A');
+  EXPECT_EQ(Game.Add(std::move(Prepared)), Options);
+  ASSERT_EQ(Game.Count(), 2);
+  EXPECT_EQ(Game.Item(1), Options);
+  EXPECT_EQ(Options->Parent(), &Game);
+  EXPECT_EQ(Animation->Parent(), Options);
+  EXPECT_EQ(Game.FindShortCut(scCtrl + 'A'), Animation);
 }
 
 // Keypad and Meta add nothing (Key_5 gives '5', Meta+Delete gives 46), Backtab counts as 9 with
